The meal plan store tests check that a deletion or a copy leaves the data whole when a statement fails, but the builder's save has no such check, although it touches more kinds of rows than either. Please cover a save that really changes something. It should land completely and show in the current plan, and a failure at any statement up to its commit should leave the tables as they were. A save that changes a plan, day, meal or item that is gone should write nothing, and so should one opened before a sign-out. A half-written plan would otherwise reach patients unnoticed.

The statement-failure test is driven by a data table with two rows, "delete" and "copy". Its run lambda calls deleteMealPlan for the first and, in a plain else, copyMealPlan for anything else. The summary at the top of the file says the same: deletion and copy have every statement failing in turn, and the builder is mentioned only for its steps on currentPlan. The builder's save is missing from both.

That gap matters because savePlan is the widest write the store has. A PlanWrite can change the plan row, delete nodes, insert new days, meals and items, update existing ones and switch the patient's active plan, all in one transaction. The header promises that the write is applied whole or not at all. A regression that splits it would leave, for example, a deleted day without its replacement, and no check on the failure path would notice.

The failure loop already has the right shape for this. It counts the statements of a clean run up to and including COMMIT, then fails each index on a new Rig and compares a dump of the tables with a snapshot. A third data row therefore gives the save the same treatment as the other two operations. A separate loop for the save would duplicate the counting and the comparison for no gain.

The lambda needs its own branch for "save". With the present else, a row named "save" would silently run copyMealPlan and pass, which would be worse than having no row. I put the save branch before the else, so "copy" still reaches the same call with the same arguments.

The seed needs more than fullPlan offers. After fullPlan, the first meal of day 0 has a single live item, because the item at index 1 of each day-0 meal is tombstoned. I want to delete one item of that meal and update another, so builderPlan adds a live item p-d0-m0-i2. It also adds a plan named old as the active plan of c1, so that the activation has something to switch off.

I use builderPlan for all three operations in the failure test, not just for the save. The deletion and the copy still act on plan p, and the comparison is between a snapshot and a later dump of the same Rig, so richer seed data cannot weaken it. It also means that a failed deletion or copy now has to leave an unrelated active plan and one more item untouched.

builderWrite builds one PlanWrite with something of every kind: a renamed plan, an activation, a deleted day, meal and item, a new day holding a new meal holding a new item, and one update at each level. The deleted nodes are chosen so that none lies inside another one, since a builder has no reason to delete an item whose day goes in the same save. The planRow also carries its id, because the record layer's update takes the row id from the record itself.

The first example is the patient's plans. Before the save, old has is_active 1 and p has is_active 0, and neither is pending. Afterwards the rows must read old, Plan old, 0, 1 and p, Saved, 1, 1, where the last two values are is_active and pending_sync. An activation that forgets to switch old off, or that leaves it unmarked for the sync engine, fails this comparison.

The second example is the tree. Plan p starts with two live days, p-d0 and p-d1. The save deletes p-d1 and inserts new-d at order 3, so currentPlan must again hold two days, now p-d0 followed by new-d. The meal in p-d0 keeps only p-d0-m0-i2, whose quantity goes from 150 to 75 and whose calories go from 200 to 90. I check names and pending flags in the tables and the shape in currentPlan, which covers both the write and the read-back.

For the deletions I check that each deleted node carries the current time and a pending flag, and that no live item remains below any of them. I do not count how many already tombstoned descendants receive the new time. The deletion test of the store is the natural place for that rule, and an exact count here would tie the save to it a second time.

A row that has gone is the next edge case. While the builder is open, a pull can tombstone a day that the user is editing. applyPlanWrite is documented to throw a DbError ending in "not found" for a plan, day, meal or item to change that is deleted or was never stored. I cover both states at all four levels, which gives eight rows. Each one takes the full builderWrite and redirects a single target, so there is plenty of other work that must not survive.

The sign-out case rests on epoch(), which moves on with every reset. A save given the old epoch must leave the tables and the emptied currentPlan alone. The header says that such a save is refused, but it does not say whether the caller sees an exception, so the test accepts either form and judges only the effects. Saving the same write under the current epoch must then succeed, which shows that it is the epoch, and not the write, that causes the refusal.

I considered testing applyPlanWrite directly on the local database. Going through savePlan is better here, because this file is about the store: the failure loop also requires an error in the store's state, and the epoch and the read-back exist only at that level. The write itself is still exercised in full.

Two comments need to follow. The summary at the top must mention the save, and the remark that a copy's list reload comes after the commit must now include the save's read-back. The count itself stays right, since it stops at the first COMMIT. I rely on the save issuing more than five statements before that point, which is safe with this many parts.

@@ -1,6 +1,7 @@
 // MealPlanStore over a real local database: activation, bulk assignment with a failing copy,
-// deletion and copy with every statement failing in turn, copies without end dates, the tree
-// read (its statement count and a missing food), and the builder's steps on currentPlan.
+// deletion, copy and the builder's save with every statement failing in turn, copies without end
+// dates, what a save writes and when it is refused, the tree read (its statement count and a
+// missing food), and the builder's steps on currentPlan.
 
 #include "db/db_error.h"
 #include "stores/meal_plan_store.h"
@@ -117,6 +118,15 @@
         deadLetter(QStringLiteral("meal_items"), id + QStringLiteral("-d0-m0-i0"));
     }
 
+    // What builderWrite() starts from: the full plan p of patient c1 with one more live item in its
+    // first meal, and another plan that is the patient's active one.
+    void builderPlan()
+    {
+        fullPlan(QStringLiteral("p"), QStringLiteral("c1"));
+        item(QStringLiteral("p-d0-m0-i2"), QStringLiteral("p-d0-m0"), QStringLiteral("food-1"), 2);
+        plan(QStringLiteral("old"), QStringLiteral("c1"), true);
+    }
+
     // Everything the plan tables and the given-up marks hold, for before/after comparisons.
     QList<QVariantList> dump()
     {
@@ -165,6 +175,35 @@
         if (index == log->failAt)
             throw db::DbError(QStringLiteral("disk I/O error"));
     });
+}
+
+// A save over Rig::builderPlan with a part of every kind; no deleted node lies below another.
+db::PlanWrite builderWrite()
+{
+    db::PlanWrite write;
+    write.planId = QStringLiteral("p");
+    write.planRow.id = write.planId;
+    write.planRow.name = QStringLiteral("Saved");
+    write.changedPlanColumns << QStringLiteral("name");
+    write.activate = true;
+    write.activateFor = QStringLiteral("c1");
+    write.deletedDays << QStringLiteral("p-d1");
+    write.deletedMeals << QStringLiteral("p-d0-m1");
+    write.deletedItems << QStringLiteral("p-d0-m0-i0");
+    write.newDays << db::PlanWrite::NewDay { QStringLiteral("new-d"), write.planId,
+                                             QStringLiteral("friday"), 3 };
+    write.newMeals << db::PlanWrite::NewMeal { QStringLiteral("new-m"), QStringLiteral("new-d"),
+                                               QStringLiteral("lunch"), 0 };
+    write.newItems << db::PlanWrite::NewItem { QStringLiteral("new-i"), QStringLiteral("new-m"),
+                                               QStringLiteral("food-1"), 50, 0, 100,
+                                               QStringLiteral("g"), 60, 2, 10, 1 };
+    write.dayUpdates << db::PlanWrite::DayUpdate { QStringLiteral("p-d0"), QStringLiteral("sunday"),
+                                                   std::nullopt };
+    write.mealUpdates << db::PlanWrite::MealUpdate { QStringLiteral("p-d0-m0"),
+                                                     QStringLiteral("breakfast"), std::nullopt };
+    write.itemUpdates << db::PlanWrite::ItemUpdate { QStringLiteral("p-d0-m0-i2"), 75.0, std::nullopt,
+                                                     100, 90, 5, 10, 2 };
+    return write;
 }
 
 } // namespace
@@ -198,6 +237,85 @@
             QVERIFY2(sql.trimmed().startsWith(QLatin1String("SELECT"), Qt::CaseInsensitive), qPrintable(sql));
         QVERIFY(!emptied);
         QCOMPARE(rig.store.state().currentPlan->plan.id, QStringLiteral("p"));
+    }
+
+    // A save with a part of every kind lands whole, and the plan read back shows the result.
+    void savingWritesEveryPartAndReadsThePlanBack()
+    {
+        Rig rig;
+        rig.builderPlan();
+        runTask(rig.store.loadMealPlanWithDetails(QStringLiteral("p")));
+        runTask(rig.store.savePlan(builderWrite()));
+
+        const auto rows = [&](const char *sql) { return rig.db.select(QString::fromLatin1(sql)).values; };
+        // The activation is part of the save: the patient's other plan is switched off with it.
+        QCOMPARE(rows("SELECT id, name, is_active, pending_sync FROM meal_plans ORDER BY id"),
+                 (QList<QVariantList> { { QStringLiteral("old"), QStringLiteral("Plan old"), 0, 1 },
+                                        { QStringLiteral("p"), QStringLiteral("Saved"), 1, 1 } }));
+        QCOMPARE(rows("SELECT id, day_name, pending_sync FROM meal_plan_days "
+                      "WHERE id IN ('new-d', 'p-d0') ORDER BY id"),
+                 (QList<QVariantList> { { QStringLiteral("new-d"), QStringLiteral("friday"), 1 },
+                                        { QStringLiteral("p-d0"), QStringLiteral("sunday"), 1 } }));
+        QCOMPARE(rows("SELECT id, meal_type, pending_sync FROM meals "
+                      "WHERE id IN ('new-m', 'p-d0-m0') ORDER BY id"),
+                 (QList<QVariantList> { { QStringLiteral("new-m"), QStringLiteral("lunch"), 1 },
+                                        { QStringLiteral("p-d0-m0"), QStringLiteral("breakfast"), 1 } }));
+        QCOMPARE(rows("SELECT id, quantity, pending_sync FROM meal_items "
+                      "WHERE id IN ('new-i', 'p-d0-m0-i2') ORDER BY id"),
+                 (QList<QVariantList> { { QStringLiteral("new-i"), 50.0, 1 },
+                                        { QStringLiteral("p-d0-m0-i2"), 75.0, 1 } }));
+        // Each deleted node is a pending tombstone, and no item below one is left live.
+        const QList<QVariantList> tombstone { { rig.db.clock.nowSeconds(), 1 } };
+        QCOMPARE(rows("SELECT deleted_at, pending_sync FROM meal_plan_days WHERE id = 'p-d1'"), tombstone);
+        QCOMPARE(rows("SELECT deleted_at, pending_sync FROM meals WHERE id = 'p-d0-m1'"), tombstone);
+        QCOMPARE(rows("SELECT deleted_at, pending_sync FROM meal_items WHERE id = 'p-d0-m0-i0'"), tombstone);
+        QCOMPARE(rig.count(QStringLiteral("SELECT count(*) FROM meal_items WHERE deleted_at IS NULL AND "
+                                          "(meal_id = 'p-d0-m1' OR meal_id LIKE 'p-d1-%')")),
+                 0);
+
+        const db::PlanTree &tree = *rig.store.state().currentPlan;
+        QCOMPARE(tree.plan.name, QStringLiteral("Saved"));
+        QCOMPARE(tree.days.size(), 2);
+        QCOMPARE(tree.days.at(0).day.id, QStringLiteral("p-d0"));
+        QCOMPARE(tree.days.at(1).day.id, QStringLiteral("new-d"));
+        QCOMPARE(tree.days.at(0).meals.size(), 1);
+        QCOMPARE(tree.days.at(0).meals.first().items.size(), 1);
+        QCOMPARE(tree.days.at(0).meals.first().items.first().item.calories, std::optional<double>(90));
+        QCOMPARE(tree.days.at(1).meals.first().items.first().item.calories, std::optional<double>(60));
+    }
+
+    // One row to change that is gone undoes the whole save, whatever else it holds.
+    void savingOverARowThatIsGoneWritesNothing_data()
+    {
+        QTest::addColumn<QString>("part");
+        QTest::addColumn<QString>("id");
+        QTest::newRow("plan deleted") << QStringLiteral("plan") << QStringLiteral("dead");
+        QTest::newRow("day deleted") << QStringLiteral("day") << QStringLiteral("p-d2");
+        QTest::newRow("meal deleted") << QStringLiteral("meal") << QStringLiteral("p-d1-m1");
+        QTest::newRow("item deleted") << QStringLiteral("item") << QStringLiteral("p-d0-m0-i1");
+        for (const char *part : { "plan", "day", "meal", "item" })
+            QTest::addRow("%s never stored", part) << QString::fromLatin1(part) << QStringLiteral("nowhere");
+    }
+    void savingOverARowThatIsGoneWritesNothing()
+    {
+        QFETCH(QString, part);
+        QFETCH(QString, id);
+        Rig rig;
+        rig.builderPlan();
+        rig.plan(QStringLiteral("dead"), QStringLiteral("c1"), false, {}, 100, 50);
+        db::PlanWrite write = builderWrite();
+        if (part == QLatin1String("plan"))
+            write.planRow.id = write.planId = id;
+        else if (part == QLatin1String("day"))
+            write.dayUpdates.first().id = id;
+        else if (part == QLatin1String("meal"))
+            write.mealUpdates.first().id = id;
+        else
+            write.itemUpdates.first().id = id;
+        const QList<QVariantList> before = rig.dump();
+        QVERIFY_THROWS_EXCEPTION(db::DbError, runTask(rig.store.savePlan(write)));
+        QVERIFY(rig.dump() == before);
+        QVERIFY(rig.store.state().error.value_or(QString()).contains(QLatin1String("not found")));
     }
 
     void activatingAPlanSwitchesTheOtherOffInOneStep()
@@ -436,6 +554,7 @@
         QTest::addColumn<QString>("operation");
         QTest::newRow("delete") << QStringLiteral("delete");
         QTest::newRow("copy") << QStringLiteral("copy");
+        QTest::newRow("save") << QStringLiteral("save");
     }
     void aFailingStatementLeavesTheDataWhole()
     {
@@ -443,15 +562,18 @@
         const auto run = [&](Rig &rig) {
             if (operation == QLatin1String("delete"))
                 runTask(rig.store.deleteMealPlan(QStringLiteral("p")));
+            else if (operation == QLatin1String("save"))
+                runTask(rig.store.savePlan(builderWrite()));
             else
                 runTask(rig.store.copyMealPlan(QStringLiteral("p"), kMe, QStringLiteral("Copy"),
                                                QStringLiteral("c1")));
         };
-        // A clean run counts the statements up to the commit (a copy's list reload follows it).
+        // A clean run counts the statements up to the commit (a copy's list reload and a save's
+        // read of the plan follow it).
         int statements = 0;
         {
             Rig rig;
-            rig.fullPlan(QStringLiteral("p"), QStringLiteral("c1"));
+            rig.builderPlan();
             const QList<QVariantList> before = rig.dump();
             auto log = std::make_shared<StatementLog>();
             hook(rig, log);
@@ -466,7 +588,7 @@
         // Each index gets a new Rig, so a failure at one index cannot affect the next.
         for (int i = 0; i < statements; ++i) {
             Rig rig;
-            rig.fullPlan(QStringLiteral("p"), QStringLiteral("c1"));
+            rig.builderPlan();
             const QList<QVariantList> before = rig.dump();
             auto log = std::make_shared<StatementLog>();
             log->failAt = i;
@@ -747,6 +869,31 @@
         QVERIFY(rig.store.state().mealPlans.isEmpty());
     }
 
+    // An editor opened before a sign-out cannot save into the session after it.
+    void aSaveOpenedBeforeASignOutIsRefused()
+    {
+        Rig rig;
+        rig.builderPlan();
+        runTask(rig.store.loadMealPlanWithDetails(QStringLiteral("p")));
+        const quint64 opened = rig.store.epoch();
+        rig.store.reset();
+        QVERIFY(rig.store.epoch() != opened);
+        const QList<QVariantList> before = rig.dump();
+        // Only the effects are pinned here, not whether the refusal reaches the caller as an
+        // exception.
+        try {
+            runTask(rig.store.savePlan(builderWrite(), opened));
+        } catch (const std::exception &) {
+        }
+        QVERIFY(rig.dump() == before);
+        QVERIFY(!rig.store.state().currentPlan);
+
+        // The same write under the current epoch goes through.
+        runTask(rig.store.savePlan(builderWrite(), rig.store.epoch()));
+        QVERIFY(rig.store.state().currentPlan);
+        QCOMPARE(rig.store.state().currentPlan->plan.name, QStringLiteral("Saved"));
+    }
+
     // The builder's steps, lightly: each writes its row pending and mirrors it into currentPlan.
     void builderStepsMirrorIntoTheCurrentPlan()
     {
